When data made again does not match the data folder, the test only reports that the comparison was false, and then deletes the files it has just made. That leaves nothing to investigate. A mismatch should state both sizes and where the contents first differ, for the game files and the icon alike. The files made again should stay on disk after a failure, and still be removed after a pass.

The loop reads each file except the copied font twice, as `first` from the data folder and `second` from the `again` folder, and checks them with `EXPECT_TRUE(first == second)`. The icon gets the same check on two `ReadBytes` results. The vectors collapse to a bool before the assertion sees them, so a failure prints the expression, false and true, plus the file name from `SCOPED_TRACE` for the files in the loop. These are non-fatal expectations, so the test runs on to `fs::remove_all(again)` and deletes the very files that would explain the failure.

For a check on reproducible output, the position matters most. A difference in the first few bytes suggests a header field, one deep in the file suggests the content or its encoding, and a pure difference in length suggests truncated or extra output. I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each container, which says little when the difference lies further in. The helper keeps `first == second` as its deciding test, so what counts as identical does not change.

Take a file that holds the bytes 1, 2, 3 and is made again as 1, 9, 3. Today the failure says only that `first == second` is false. With the helper it adds that both sides have 3 bytes and that the first difference is at byte 1, 2 against 9. If the second version is just 1, 2, there is no differing pair to show, so the scan must stop at the end of the shorter vector. The message then gives 3 and 2 bytes and says they are the same up to byte 2, where the shorter one ends. The values need a cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

In the loop, a file that was never written is already caught by `ASSERT_FALSE(second.empty())`, and that check stays in front of the comparison. The icon has no such check, so an icon missing only from the `again` folder reaches the helper as an empty vector. It is reported as 0 bytes made again, the same up to byte 0, which is clear enough. The icon also needs its own `SCOPED_TRACE`, because the trace inside the loop has gone out of scope by then.

For the cleanup, I make the final `remove_all` depend on `HasFailure()`, which covers non-fatal failures as well as fatal ones. A passing run still leaves no folder behind, while a failing one keeps it, and the message names the path to open. Kept files must not satisfy a later run, so the folder has to be cleared before the data is made again, and a comment should record that. The count of 24 compared files stays as it is. I see no need for a separate test of the helper, since it only adds wording to a decision that the vector comparison makes.

@@ -39,6 +39,24 @@
   int status = std::system(command.c_str());
   // A tool killed by a signal gives -1, so the callers' checks for 0 fail as for any error exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a file made again matches the one in the data folder and, when it does not, where the
+// two part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& first,
+                                   const std::vector<unsigned char>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << first.size() << " bytes in the data folder, " << second.size() << " bytes made again, ";
+  if (at < first.size() && at < second.size()) {
+    differs << "first difference at byte " << at << ": " << static_cast<int>(first[at]) << " against "
+            << static_cast<int>(second[at]);
+  } else {
+    differs << "the same up to byte " << at << ", where the shorter one ends";
+  }
+  return differs;
 }
 
 }  // namespace
@@ -90,11 +108,17 @@
     std::vector<unsigned char> second = ReadBytes((again / file).string());
     // ReadBytes gives an empty vector for a file the tools never wrote.
     ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBytes(first, second)) << "kept as " << (again / file).string();
     ++compared;
   }
   // The icon is made too but is not among kGameFiles, so it is compared on its own.
-  EXPECT_TRUE(ReadBytes(DataPath("gloomfall.ico")) == ReadBytes((again / "gloomfall.ico").string()));
+  {
+    SCOPED_TRACE("gloomfall.ico");
+    const std::string icon = (again / "gloomfall.ico").string();
+    EXPECT_TRUE(SameBytes(ReadBytes(DataPath("gloomfall.ico")), ReadBytes(icon))) << "kept as " << icon;
+  }
   EXPECT_EQ(compared, 24);
-  fs::remove_all(again);
+  // After a failure the files stay for a closer look; the next run clears them before it makes the
+  // data again.
+  if (!HasFailure()) fs::remove_all(again);
 }
